The deleted-version tests check that a stale write is refused after a deletion, but their shared refusal check does not try a stale deletion. Nor do they cover a second, newer deletion of a document that is already gone. Please cover both, for a deletion on its own and as an item of a bulk write, including after a restart. Otherwise a late deletion could lower the remembered version unnoticed.

`expectRefused` is the shared check for a document deleted at version `held`. It takes each entry of `roads`, sends version `v` through it, and expects `Err::VersionConflict` with a reason that names `held`. It makes no deletion of its own, so a deletion carrying the same stale version goes unchecked wherever the helper is used. The rule in the engine is wider than that: a client's own version goes through only when it is above the version a remembered deletion left, or equal to it with `gte`, and a deletion is a write in that sense too.

The simplest place for the missing check is `expectRefused` itself, because its callers then get it without repeating anything. Adding a deletion as another entry of `roads` looks tempting, but the entries are probably also used where a newer version has to create a document, and a deletion cannot satisfy that. I therefore keep deletions apart. The existing `del` covers the direct call, and a small `delInBulk` sends one `BulkDocIn` with `remove` set through `bulkWriteDocs` and returns the item's error. If the whole call fails, it reports `Err::Engine`, so the failure cannot pass for a conflict or a success.

The order inside `expectRefused` matters. I make the two deletions before the loop, so the loop also shows that they changed nothing. Take `held` 6 and `v` 5. At present only the entries of `roads` are tried with 5. With the new checks, both deletions at 5 must give `VersionConflict`, and the entries must then still report current version [6]. If a refused deletion wrongly replaced the remembered 6 with 5, the reason would name [5] and the existing text comparison would fail. I compare only the error of the deletions, not their reason text, because the category is what the rule promises.

The opposite case needs its own test: a deletion that is newer than the remembered one. The document is written, deleted at 6, then deleted again at 8. The second call finds nothing to delete, so `deleted` is false, but it must succeed and answer version 8. Version 7 shows the difference: it is above 6 and would be accepted if only the first deletion counted, yet it has to be refused with 8 as the current version. The same step through `delInBulk` at 10 must then make 9 stale.

The test ends with `reopen` and repeats the check at 10 and 9. By then three deletions of one id have been made, so this pins that the latest one is what comes back, not the first. I leave out an equal version with `gte` as an accepted deletion, since it is a separate question from stale and newer ones. Only tests change here, and the existing expectations in `expectRefused` stay as they are.

@@ -71,10 +71,22 @@
     EXPECT_TRUE(out.has_value());
     return out ? (*out)[0] : Engine::BulkDelOut{.err = Err::Engine};
   }
-  // Whether every road refuses version `v` of `id` (deleted at version `held`), and the
-  // document stays deleted.
+  // The deletion of `id` at version `v` as an item of a bulk write; its error.
+  std::optional<Err> delInBulk(Engine& e, std::string_view index, std::string_view id,
+                               ExternalVersion v) {
+    const Engine::BulkDocIn in[] = {{.id = id, .external = v, .remove = true}};
+    auto out = e.bulkWriteDocs(mr_, index, in);
+    EXPECT_TRUE(out.has_value());
+    if (!out) return Err::Engine;
+    return (*out)[0].err;
+  }
+  // Whether every road refuses version `v` of `id` (deleted at version `held`), deletions
+  // included, and the document stays deleted.
   void expectRefused(Engine& e, std::string_view index, std::string_view id, int64_t held,
                      ExternalVersion v) {
+    // The deletions go first: the roads below then find `held` as it was.
+    EXPECT_EQ(del(e, index, id, v).err, Err::VersionConflict) << id << " v" << v.version;
+    EXPECT_EQ(delInBulk(e, index, id, v), Err::VersionConflict) << id << " v" << v.version;
     for (const auto& [name, road] : roads(mr_, index)) {
       const Outcome o = road(e, id, v);
       ASSERT_EQ(o.err, Err::VersionConflict) << name << " " << id << " v" << v.version;
@@ -122,6 +134,25 @@
   const Outcome gte = roads(mr_, "logs")[0].second(*eng_, "1", {6, true});
   ASSERT_FALSE(gte.err.has_value()) << gte.reason;
   EXPECT_EQ((*eng_->getDoc(mr_, "logs", "1"))->version, 6);
+}
+
+TEST_F(DeletedVersions, ANewerDeletionOfADeletedDocumentRaisesTheVersionHeld) {
+  create("logs");
+  ASSERT_TRUE(put("logs", "1").has_value());
+  ASSERT_TRUE(del(*eng_, "logs", "1", ExternalVersion{6}).deleted);
+  // No document is left to delete, but the newer version replaces the one held.
+  const Engine::BulkDelOut again = del(*eng_, "logs", "1", ExternalVersion{8});
+  ASSERT_FALSE(again.err.has_value());
+  EXPECT_FALSE(again.deleted);
+  EXPECT_EQ(again.version, 8);
+  // 7 is newer than the first deletion and older than the second.
+  expectRefused(*eng_, "logs", "1", 8, {7});
+  // The same as an item of a bulk write.
+  ASSERT_FALSE(delInBulk(*eng_, "logs", "1", {10}).has_value());
+  expectRefused(*eng_, "logs", "1", 10, {9});
+  // A restart reads back the latest of them.
+  reopen();
+  expectRefused(*eng_, "logs", "1", 10, {9});
 }
 
 TEST_F(DeletedVersions, InternalDeletionsAndDeletionsOfMissingDocuments) {
